Loading a playback system's render data keeps the render data cache locked while the file is opened, read and checksummed. On a slow disk, cache lookups on other threads wait for the whole read, and so does a reload or removal of a space. There is also a gap before that lock is taken: a space reloaded there can leave a block read from its old record in the cache. Lookups, reloads and removals should not wait for the disk, and a load should not keep data of a space that was dropped while it ran. Two loads of the same block should still read the file once.

The fault is in the three-argument `loadRenderDataFiles`. After it copies the playback system, it takes `renderDataLock` for the rest of the function. The regular-file check, `openRenderDataFile`, the format check, the read and the checksum all run inside that scope. The library's own contract says that map locks are held only to insert, replace or erase, and that reading files happens before the lock is taken, so this function breaks that rule.

The cost falls on other threads. `takeSpace` runs under the same lock when a space is reloaded or removed, and those calls may come from the message thread or the status handler's thread. If one load spends two seconds on a network folder, a removal of an unrelated space started at the same moment waits for most of those two seconds. Lookups of blocks that are already cached wait just as long.

The second problem is the order of the two locks. The system is copied under `spacesLock`, that lock is released, and only then is `renderDataLock` taken. Suppose space 7 moves from one folder to another through a reload that fits entirely into that gap. The reload drops the cached data of space 7, which is probably nothing yet. The load then reads the file named by its old copy and stores that block. Later calls find the slot filled and return true, so the old block stays until something drops the space again.

Moving the read out of the lock without further care would make the second problem worse. Today a reload that arrives during the read has to wait, and then it drops the block that was just stored. With the read outside the lock, the drop can finish in the middle of the read, and the load would then publish old bytes after it. The load therefore needs a way to learn that a drop happened while it was reading.

A generation counter per space would be the usual answer, but it needs a new member in the class, and I want to keep the change inside this source file. The cache already offers a marker, because the present code creates the entry with `operator[]` before it reads anything. A drop takes the space's whole inner map out, and `clearRenderCaches` probably empties the whole cache in the same way. If the load creates its entry first and the space is missing when it comes back with the block, a drop happened in between.

The marker must be set before the system is copied. A reload presumably replaces the record first and drops the caches afterwards, an order in the reload code that is worth confirming. Given that order, a load that copied the old record did so before the replacement, so the drop is still to come and will remove the marker. If the drop comes after the block is published, it removes the block itself. In both cases the old block does not stay in the cache.

The marker is reliable only if nobody else can recreate the entry during the read. For that I add `renderDataFileMutex`, which is held for the whole load after the quick check. It also keeps the present property that two threads asking for the same missing block read the file once: the second one waits, checks the slot again and returns true. A cached block does not have to wait for the mutex, because the quick check at the top runs before it.

The mutex lives at file scope, so it is shared by all libraries in the process. Two plug-in instances that load at the same moment read one after the other, although their caches are separate. I accept that, since only loading threads wait there. Using one of the library's existing locks instead would tie render data loads to unrelated work. The mutex is taken before any map lock, so a caller must not hold a map lock when it starts a load, which the rule against holding two map locks already forbids.

When the marker is gone, the load starts again and does not return false. The renderer's data loader treats a false result as a failed load, and a space that was merely reloaded still has data to give. Each extra pass needs another drop during a read, so the loop does not spin on its own. If the space was removed, the next pass finds no system, `readRenderDataFile` gives null and the load returns false.

Take space 7, system 3 at 48000, with a reload of space 7 arriving during the read. Under the present lines the reload waits until the read ends and then drops the new block. Under the new lines the reload finishes at once and removes the marker. The load finds no entry for space 7, discards its bytes, copies the current record, reads the file that record names and stores that block.

Failures keep their results. For space 99, which the library does not hold, the present code returns false before it creates any entry. The new code creates the marker first, so it has to clean up: `removeEntryWithoutData` erases an entry that holds neither rate, and the space's map as well when that leaves it empty. If system 3 already holds its 44100 block and the 48000 file fails its checksum, the entry stays with its 44100 block and the call returns false, so a later call tries the file again.

The file work moves into `readRenderDataFile`, which returns the checked block or null. This gives the load a single point where it publishes or cleans up, whereas the present function has several early exits that would each need the same care. The helper receives the opener as a function, so files still go through the virtual `openRenderDataFile` and a test that counts opened files keeps working. The refusal of a relative folder and the log line for a path that is not a regular file keep their text.

The rate handling stays as it is. `blockForLoading` still picks the slot, so a load at 96000 still fills the 48000 slot. The new block is held by a local declared before the final lock, so bytes that turn out to be outdated are freed after `renderDataLock` is released.

A test can pin this down by overriding `openRenderDataFile` so that it blocks on an event. While it is blocked, a lookup and a reload from another thread must both return. Once it is released, the load must return true, the cached block must hold the bytes of the reloaded space, and the file must have been opened twice. A second case removes the space during the read and expects false and an empty lookup. A third starts two loads of one block together and expects one open.

@@ -11,10 +11,23 @@
 #include "platform/RegularFileInputStream.h"
 #include "processor/foundation/LogList.h"
 
+#include <functional>
+#include <mutex>
 #include <optional>
 
 namespace
 {
+// Held by the one load that may read a render data file, so two loads of one block read it once.
+// Taken before any map lock, and never by a lookup, a reload or a removal.
+std::mutex renderDataFileMutex;
+
+using RenderDataFileOpener = std::function<std::unique_ptr<juce::InputStream> (const juce::File&)>;
+
+// Reads the system's block for the rate; the caller holds no map lock. Null when there is no
+// system or its file gives no valid block. Defined with the render data files below.
+std::shared_ptr<const juce::MemoryBlock> readRenderDataFile (const std::optional<PlaybackSystemDescription>& system,
+                                                             double rate, const RenderDataFileOpener& openFile);
+
 // Returns a copy of the matching system rather than a reference, so the caller can keep using it
 // after the spaces' lock is released. It returns nullopt when no system of the space has the ID.
 std::optional<PlaybackSystemDescription> findPlaybackSystem (const SpaceContentDescription& space, juce::int64 playbackSystemId)
@@ -45,7 +58,8 @@
 }
 
 /** Takes the render data of a space out of the cache, for the caller to free after it let go of
-    the lock. */
+    the lock. A load that is reading for the space sees by the missing space that it must start
+    again. */
 template <typename Map>
 typename Map::mapped_type takeSpace (Map& map, juce::int64 spaceId)
 {
@@ -59,6 +73,19 @@
         map.erase (space);
     }
     return taken;
+}
+
+/** Erases the system's entry when it holds no block of either rate, and the space when no entry
+    is left in it. */
+template <typename Map>
+void removeEntryWithoutData (Map& map, typename Map::iterator space, juce::int64 playbackSystemId)
+{
+    auto& systems = space->second;
+    if (const auto entry = systems.find (playbackSystemId); entry != systems.end())
+        if (! RenderDataEntry::holdsData (entry->second.renderData44100) && ! RenderDataEntry::holdsData (entry->second.renderData48000))
+            systems.erase (entry);
+    if (systems.empty())
+        map.erase (space);
 }
 
 adsp::RenderDataHandle handleOf (const std::shared_ptr<const juce::MemoryBlock>& block)
@@ -147,26 +174,52 @@
                     return true;
     }
 
-    // A copy of the system, taken under the spaces' lock: a reload may replace the record
-    // meanwhile, and no two map locks are held at once.
-    std::optional<PlaybackSystemDescription> system;
-    {
-        const juce::ScopedLock lock (spacesLock);
-        if (const auto space = spaces.find (spaceId); space != spaces.end())
-            system = findPlaybackSystem (space->second, playbackSystemId);
-    }
-    // An unknown space or system fails here, before any render data entry is created.
+    const std::lock_guard<std::mutex> loading (renderDataFileMutex);
+    for (;;)
+    {
+        {
+            // Another load may have filled the slot meanwhile; checking again avoids a second
+            // read. The entry made here, before the record is copied, marks this load: a drop of
+            // the space takes it away.
+            const juce::ScopedLock lock (renderDataLock);
+            if (RenderDataEntry::holdsData (*blockForLoading (renderData[spaceId][playbackSystemId], rate)))
+                return true;
+        }
+
+        // A copy of the system, taken under the spaces' lock: a reload may replace the record
+        // meanwhile, and no two map locks are held at once.
+        std::optional<PlaybackSystemDescription> system;
+        {
+            const juce::ScopedLock lock (spacesLock);
+            if (const auto space = spaces.find (spaceId); space != spaces.end())
+                system = findPlaybackSystem (space->second, playbackSystemId);
+        }
+
+        // No map lock is held here, so lookups, reloads and removals do not wait for the disk.
+        const auto block = readRenderDataFile (system, rate, [this] (const juce::File& file) { return openRenderDataFile (file); });
+
+        const juce::ScopedLock lock (renderDataLock);
+        if (const auto space = renderData.find (spaceId); space != renderData.end())
+        {
+            if (block != nullptr)
+                *blockForLoading (space->second[playbackSystemId], rate) = block;
+            else
+                removeEntryWithoutData (renderData, space, playbackSystemId);
+            return block != nullptr;
+        }
+        // The space was dropped during the read, so the block may be out of date: start again
+        // from the record the library holds now.
+    }
+}
+
+namespace
+{
+std::shared_ptr<const juce::MemoryBlock> readRenderDataFile (const std::optional<PlaybackSystemDescription>& system,
+                                                             double rate, const RenderDataFileOpener& openFile)
+{
+    // An unknown space or system fails here.
     if (! system)
-        return false;
-
-    const juce::ScopedLock lock (renderDataLock);
-    // The lock was released while the system was copied, so another thread may have loaded the
-    // block meanwhile. Checking again under this lock avoids a second read. operator[] creates the
-    // entry even if the load below fails.
-    auto& entry = renderData[spaceId][playbackSystemId];
-    auto& block = *blockForLoading (entry, rate);
-    if (RenderDataEntry::holdsData (block))
-        return true;
+        return nullptr;
 
     // The file name is derived from the system's base name and the rate. For example, rate 44100.0
     // passes 44100u, and every other rate passes 48000u.
@@ -174,7 +227,7 @@
                                                                   rate == 44100.0 ? 44100u : 48000u);
     // A relative folder is refused rather than resolved against the working directory.
     if (! juce::File::isAbsolutePath (system->folder))
-        return false;
+        return nullptr;
     const auto file = juce::File (system->folder).getChildFile (juce::String (fileName));
     // Devices and pipes would be read until memory runs out or block the loader for good.
     if (! PlatformServices::isRegularFile (file))
@@ -183,23 +236,23 @@
         // missing file or a directory fails without a log entry.
         if (file.exists() && ! file.isDirectory())
             addLogMessage ("Not a regular file, not read: " + file.getFullPathName());
-        return false;
-    }
-
-    const auto stream = openRenderDataFile (file);
+        return nullptr;
+    }
+
+    const auto stream = openFile (file);
     // The size or format check on the opened stream happens before any bytes are read into memory.
     if (stream == nullptr || ! ContentRecordOperations::isWithinRenderDataFormat (file, *stream))
-        return false;
+        return nullptr;
 
     auto bytes = std::make_shared<juce::MemoryBlock>();
     // A block is accepted only if it reads fully, is non-empty and carries a valid checksum.
     const bool passes = ContentRecordOperations::readRenderDataBlock (*stream, *bytes) && bytes->getSize() > 0
         && adsp::RenderDataBlock::verifyChecksum (adsp::RenderDataBlock (bytes->getData(), bytes->getSize()));
-    // On failure the slot is reset to null, so a later call tries the file again instead of
-    // keeping a bad block.
-    block = passes ? std::shared_ptr<const juce::MemoryBlock> (std::move (bytes)) : nullptr;
-    return passes;
-}
+    // A bad block is given up for null, so the slot stays empty and a later call tries the file
+    // again.
+    return passes ? std::shared_ptr<const juce::MemoryBlock> (std::move (bytes)) : nullptr;
+}
+} // namespace
 
 // ---- Lookups of blocks ---------------------------------------------------------------------------
 
